The tests of the bank-account, cost-centre and bookkeeping-account dialogs leave several invalid or declined inputs unchecked. A bank code that is not a number is never typed, a wrong IBAN is never confirmed with Yes, and an IBAN without a BIC is never tried beside a complete account number and bank code. The save check is also never exercised on a stored bank account, and the delete question is always answered Yes. Please cover these cases, including what remains in the database afterwards, so that a regression cannot overwrite or delete master data unnoticed.

The checks here lean towards the first half of each decision. The save check asks whether to go on despite a wrong IBAN, but the table of cases answers that question only with No. The delete helper queues `IDYES` before it opens the list, so a test that uses it cannot say No to the question. Bad input in the bank code is represented by an unknown number and by an empty field, but not by text that is no number.

These gaps matter because the dialogs write master data. A No that deleted the row anyway, or a refused change that still reached the table, would damage data without any message being wrong. So the new checks look at the rows left behind as well as at the messages.

I start with the bank code. The test types "99999", clicks "...", and expects the not-found message while the field keeps "EIGEN". It then does the same with an empty code. The dialog's header says that the typed code counts as empty when the text is no whole number, so "abc" should take the same path as the empty text. It therefore belongs beside the empty code, in one loop over both texts.

Inside that loop I also check the field right after typing, before the button is clicked. Today the only check after the empty code comes after the click, so a lookup that wiped the identification on typing and put it back on the click would go unseen. `ClearMessages()` has to run at the start of each round. Otherwise the round for "abc" would find two messages, its own and that of the empty code, and the comparison with the single expected text would fail.

In the save check, the wrong IBAN with No expects one question and the focus on `IDC_BANK_IBAN`. Its counterpart with Yes should expect the same question and a saved account. For example, AT621904300234573201 with a plausible BIC and `IDYES` has no case under the present lines. Under the new ones it must show the check-digit question once, and the focus value 0 marks it as saved. I use a full BIC there instead of the "X" of the No case, so that the saving round depends on nothing but the confirmed check digits.

Two more cases complete the combinations. A BIC without an IBAN is already refused beside a complete account number and bank code, but the mirrored entry, an IBAN without a BIC, is tried only on its own. With account number "1234", bank code "11000" and the valid IBAN, the dialog must still refuse with the text in `kSEPA` and put the focus on `IDC_BANK_BIC`, because IBAN and BIC go together. Conversely, an account number with a known bank code and nothing else must save without any message. So far a saved account without an IBAN appears only with an unknown code that the user has confirmed.

I leave out combinations whose outcome I would have to guess. A BIC entirely on its own could be reported as an incomplete SEPA entry or as a missing account, depending on the order of the checks. An account number without a bank code beside a complete IBAN and BIC is similarly open. A test should not settle such questions by assumption.

The message for an unknown bank code already stands in the table twice, and the new test of a stored account needs it again, as well as the text about an incomplete account number. I therefore give both texts names at file scope, next to `kVerwendet` and `kLoeschen`. The check-digit text is needed only by the two IBAN cases, so it stays local like `kSEPA`. The wrong IBAN gets a local name as well, and the comment about its check digits has to speak of several cases.

All save cases go through `NewBankKonto`, so they say nothing about an account that already exists. There the stakes are higher, because a faulty refusal can overwrite good data. I want a small helper that selects a row, clicks `IDC_DB_EDIT` and hands the record dialog to the action. It should not type a name as `NewBankKonto` does, since the stored name is part of what is being protected.

The test for a stored account begins with "Hausbank", "1234" and "11000". Clearing the bank code and pressing OK must bring the incomplete-account message with the focus on the bank code, and after Cancel the row must read as before. Typing "99999" and answering No must also leave "11000" in the table. Only with Yes may the row become "Hausbank", "1234", "99999". Reading the three columns back is stronger than counting rows, since a count would be 1 in all three rounds.

For the deletes I prefer an extra parameter on the existing helper, with `IDYES` as its default, to a second helper with the same body. The calls that pass only the form and the row keep their meaning. The answer must still be queued before the list opens, because the question appears while the click on Delete is being handled.

The No case is most telling on an account that an establishment uses. With Yes, the question is followed by the refusal that names the table. With No, the question must be the only message, so a refusal shown after No would fail the comparison. I repeat the check for an unused cost centre and an unused bookkeeping account, because there no reference protects the row and a No that is ignored would really delete it. `CFIBUKontoDlg` also has delete handling of its own, so covering it separately is worthwhile.

After the three declined deletes the change counter must still be 0. A raised counter would make other workstations refresh their lists for a change that never happened. The same cost centre is then deleted with Yes and must be gone. That last step shows that the row had survived because of the answer and not because it could not be deleted.

The bookkeeping accounts need a clean start, so their table is emptied before anything refers to it. Messages are cleared between the rounds, since they collect in the shared `ui` object. Everything expected here rests on the dialogs' documented behaviour and on neighbouring checks. The one point I would look at first if something fails is "abc", because the bank-code control could probably be limited to digits, and in that case the round would simply repeat the empty code.

@@ -24,6 +24,12 @@
 const char* const kVerwendet = "Datensatz kann nicht gelöscht werden, da Datensätze in der Datenbank existieren, "
                                "die sich auf diesen beziehen (%s)!";
 const char* const kLoeschen = "Sind Sie sicher, dass Sie den Datensatz löschen wollen?";
+// Texts of the bank account's save check, for a new account and for a stored one.
+const char* const kKontoverbindung =
+    "Bei Angabe einer Kontoverbindung müssen sowohl \"Nummer\" als auch \"BLZ\" befüllt werden!";
+const char* const kUnbekannteBLZ =
+    "Für diese BLZ kann keine EDI-Kennung gefunden werden! Sie stellt evtl. keine gültige BLZ dar.\n\nSind "
+    "Sie sicher, dass Sie trotzdem fortfahren wollen?";
 
 std::string Verwendet(const std::string& table)
 {
@@ -60,13 +66,23 @@
         });
         RunList<CBankKontoDlg>(IDD_BANKKONTO_LISTE, [&](CDialog& d) { ui.Click(d, IDC_DB_NEW); });
     }
-    // Deletes the list's row of that first cell, answering the question Yes.
+    // Opens the stored account of that name with Edit. As with NewBankKonto, the action has to
+    // close the edit dialog itself.
+    void EditBankKonto(const std::string& row, std::function<void(CDialog&)> action)
+    {
+        ui.OnDialog(IDD_BANKKONTO, action);
+        RunList<CBankKontoDlg>(IDD_BANKKONTO_LISTE, [&](CDialog& d) {
+            ui.Select(d, IDC_DB_LIST, row);
+            ui.Click(d, IDC_DB_EDIT);
+        });
+    }
+    // Clicks Delete on the list's row of that first cell and gives the question the answer.
     template <class TList>
-    void Delete(WORD formId, const std::string& row)
+    void Delete(WORD formId, const std::string& row, int answer = IDYES)
     {
         // The answer is queued before the list opens, as the question appears while the click on
         // Delete is still being handled.
-        ui.AnswerNextMessageBox(IDYES);
+        ui.AnswerNextMessageBox(answer);
         RunList<TList>(formId, [&](CDialog& d) {
             ui.Select(d, IDC_DB_LIST, row);
             ui.Click(d, IDC_DB_DELETE);
@@ -76,8 +92,8 @@
 
 // A known bank code names its bank's EDI identification at once: the one
 // the program knows for the code, else the bank's BIC; an unknown code
-// leaves the field as it is, and "..." says so. An empty code is a code
-// that is not in the list: "..." gives the same message.
+// leaves the field as it is, and "..." says so. An empty code and a text
+// that is no number are not in the list either: "..." gives the same message.
 TEST_F(AccountDlgTest, TheBankCodeNamesTheBank)
 {
     const std::vector<std::string> notFound = {"Für diese BLZ kann keine EDI-Kennung gefunden werden!\n\n"
@@ -98,22 +114,29 @@
         EXPECT_EQ(MessageTexts(), notFound);
         EXPECT_EQ(ui.Messages()[0].icon, MB_ICONERROR);
         EXPECT_EQ(Focus(), (FocusAt{0, IDC_BANK_EDI}));
-        // Without this, the second comparison would see the message twice, once for the unknown
-        // code and once for the empty one.
-        ui.ClearMessages();
-        ui.Type(d, IDC_BANK_BLZ, "");
-        ui.Click(d, IDC_BANK_EDI_SUCHEN);
-        EXPECT_EQ(MessageTexts(), notFound);
-        EXPECT_EQ(d.GetDlgItemText(IDC_BANK_EDI), "EIGEN");
+        for (const char* blz : {"", "abc"}) {
+            SCOPED_TRACE(blz);
+            // Without this, the comparison would also see the message of the code before.
+            ui.ClearMessages();
+            ui.Type(d, IDC_BANK_BLZ, blz);
+            EXPECT_EQ(d.GetDlgItemText(IDC_BANK_EDI), "EIGEN");
+            ui.Click(d, IDC_BANK_EDI_SUCHEN);
+            EXPECT_EQ(MessageTexts(), notFound);
+            EXPECT_EQ(d.GetDlgItemText(IDC_BANK_EDI), "EIGEN");
+        }
         ui.PressCancel(d);
     });
 }
 
 TEST_F(AccountDlgTest, TheSaveCheckOfABankAccount)
 {
-    // Its check digits 61 are correct. The case of the wrong IBAN changes them to 62 and leaves
-    // the rest as it is.
+    // Its check digits 61 are correct. The wrong IBAN changes them to 62 and leaves the rest as it
+    // is.
     const std::string iban = "AT611904300234573201";
+    const std::string falscheIban = "AT621904300234573201";
+    const char* const kPruefziffer =
+        "Die Prüfziffer der angegebenen IBAN ist nicht korrekt!\n\nSind Sie sicher, dass Sie trotzdem fortfahren "
+        "wollen?";
     const char* const kSEPA =
         "Bei Angabe einer SEPA-Kontoverbindung müssen sowohl \"IBAN\" als auch \"BIC\" befüllt werden!";
     struct Case {
@@ -143,26 +166,34 @@
         {"Konto ohne BLZ",
          {{IDC_BANK_KONTONR, "1234"}},
          {},
-         {"Bei Angabe einer Kontoverbindung müssen sowohl \"Nummer\" als auch \"BLZ\" befüllt werden!"},
+         {kKontoverbindung},
          IDC_BANK_BLZ},
+        {"IBAN ohne BIC neben Konto",
+         {{IDC_BANK_KONTONR, "1234"}, {IDC_BANK_BLZ, "11000"}, {IDC_BANK_IBAN, iban}},
+         {},
+         {kSEPA},
+         IDC_BANK_BIC},
         {"falsche IBAN",
-         {{IDC_BANK_IBAN, "AT621904300234573201"}, {IDC_BANK_BIC, "X"}},
+         {{IDC_BANK_IBAN, falscheIban}, {IDC_BANK_BIC, "X"}},
          {IDNO},
-         {"Die Prüfziffer der angegebenen IBAN ist nicht korrekt!\n\nSind Sie sicher, dass Sie trotzdem fortfahren "
-          "wollen?"},
+         {kPruefziffer},
          IDC_BANK_IBAN},
+        {"falsche IBAN, Ja",
+         {{IDC_BANK_IBAN, falscheIban}, {IDC_BANK_BIC, "BKAUATWW"}},
+         {IDYES},
+         {kPruefziffer},
+         0},
         {"unbekannte BLZ",
          {{IDC_BANK_KONTONR, "1234"}, {IDC_BANK_BLZ, "99999"}},
          {IDNO},
-         {"Für diese BLZ kann keine EDI-Kennung gefunden werden! Sie stellt evtl. keine gültige BLZ dar.\n\nSind "
-          "Sie sicher, dass Sie trotzdem fortfahren wollen?"},
+         {kUnbekannteBLZ},
          IDC_BANK_BLZ},
         {"unbekannte BLZ, Ja",
          {{IDC_BANK_KONTONR, "1234"}, {IDC_BANK_BLZ, "99999"}},
          {IDYES},
-         {"Für diese BLZ kann keine EDI-Kennung gefunden werden! Sie stellt evtl. keine gültige BLZ dar.\n\nSind "
-          "Sie sicher, dass Sie trotzdem fortfahren wollen?"},
+         {kUnbekannteBLZ},
          0},
+        {"nur Konto und BLZ", {{IDC_BANK_KONTONR, "1234"}, {IDC_BANK_BLZ, "11000"}}, {}, {}, 0},
         {"nur IBAN und BIC", {{IDC_BANK_IBAN, iban}, {IDC_BANK_BIC, "BKAUATWW"}}, {}, {}, 0},
         {"BLZ ohne Konto neben IBAN",
          {{IDC_BANK_IBAN, iban}, {IDC_BANK_BIC, "BKAUATWW"}, {IDC_BANK_BLZ, "11000"}},
@@ -194,6 +225,39 @@
     }
 }
 
+// The save check guards a stored account as well: a refused or declined
+// change leaves the row as it was, a confirmed one is written as typed.
+TEST_F(AccountDlgTest, ARefusedChangeLeavesTheStoredBankAccountAsItWas)
+{
+    const std::string stored = "SELECT Bezeichnung, KontoNr, BLZ FROM BankKonto";
+    Insert(DBID_BANKKONTO, {{"Bezeichnung", "Hausbank"}, {"KontoNr", "1234"}, {"BLZ", "11000"}});
+    EditBankKonto("Hausbank", [&](CDialog& d) {
+        ui.Type(d, IDC_BANK_BLZ, "");
+        ui.PressOK(d);
+        EXPECT_EQ(Focus(), (FocusAt{0, IDC_BANK_BLZ}));
+        ui.PressCancel(d);
+    });
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{kKontoverbindung});
+    EXPECT_EQ(Rows(stored), "Hausbank\t1234\t11000\n");
+
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer);
+        ui.ClearMessages();
+        EditBankKonto("Hausbank", [&](CDialog& d) {
+            ui.Type(d, IDC_BANK_BLZ, "99999");
+            ui.AnswerNextMessageBox(answer);
+            ui.PressOK(d);
+            // Only the No leaves the edit dialog open.
+            if (answer == IDNO) {
+                EXPECT_EQ(Focus(), (FocusAt{0, IDC_BANK_BLZ}));
+                ui.PressCancel(d);
+            }
+        });
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kUnbekannteBLZ});
+        EXPECT_EQ(Rows(stored), answer == IDNO ? "Hausbank\t1234\t11000\n" : "Hausbank\t1234\t99999\n");
+    }
+}
+
 // IBAN and BIC go together even with the "SEPA Rulebook" option, unlike the
 // payees' bank pages.
 TEST_F(AccountDlgTest, TheRulebookOptionDoesNotFreeABankAccountFromItsBic)
@@ -228,6 +292,38 @@
     // One delete was refused and one carried out, so the counter stands at 1: a refused delete
     // does not raise it, and neither do the rows inserted by the test.
     EXPECT_EQ(Scalar("SELECT DataCounter FROM MultiUser"), 1);
+}
+
+// A No to the question ends the delete: the row stays, whether it is in use
+// or not, no refusal follows, and the change counter is not raised.
+TEST_F(AccountDlgTest, ANoToTheDeleteQuestionKeepsTheRow)
+{
+    const std::vector<std::string> question = {kLoeschen};
+    Sql("DELETE FROM FIBUKonto");
+    Insert(DBID_FIBUKONTO, {{"Nr", "9999"}, {"Bezeichnung", "Unbenutzt"}});
+    Insert(DBID_KOSTENSTELLE, {{"Nr", "20"}, {"Bezeichnung", "Lager"}});
+    const LONG gebraucht =
+        Insert(DBID_BANKKONTO, {{"Bezeichnung", "Betriebsratskonto"}, {"KontoNr", "1"}, {"BLZ", "11000"}});
+    SeedBetrieb(SeedGemeinde("Wien", 8), {{"BetriebsratBankKontoNr", std::to_string(gebraucht)}});
+
+    Delete<CBankKontoDlg>(IDD_BANKKONTO_LISTE, "Betriebsratskonto", IDNO);
+    EXPECT_EQ(MessageTexts(), question);
+    EXPECT_EQ(Rows("SELECT Bezeichnung FROM BankKonto"), "Betriebsratskonto\n");
+    ui.ClearMessages();
+    Delete<CFIBUKontoDlg>(IDD_FIBUKONTO_LISTE, "9999", IDNO);
+    EXPECT_EQ(MessageTexts(), question);
+    EXPECT_EQ(Rows("SELECT Nr FROM FIBUKonto"), "9999\n");
+    ui.ClearMessages();
+    Delete<CKostenstelleDlg>(IDD_KOSTENSTELLE_LISTE, "20", IDNO);
+    EXPECT_EQ(MessageTexts(), question);
+    EXPECT_EQ(Rows("SELECT Nr FROM Kostenstelle"), "20\n");
+    EXPECT_EQ(Scalar("SELECT DataCounter FROM MultiUser"), 0);
+
+    // The same cost centre goes after a Yes, so it was the answer that kept it.
+    ui.ClearMessages();
+    Delete<CKostenstelleDlg>(IDD_KOSTENSTELLE_LISTE, "20");
+    EXPECT_EQ(MessageTexts(), question);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Kostenstelle"), 0);
 }
 
 // A count that fails refuses the delete: the establishment's table cannot
